The checks that read the X server's replies in the real capture tests each free the reply by hand and need an extra variable to carry the answer past the free. The compositing-manager test also spells this out inside its wait condition. Please have the replies released without manual bookkeeping, and let that wait read as a plain question. What the tests check must stay the same.

Two pieces of code here ask the X server something and follow the same steps. isMapped fetches the window attributes, and the wait in the compositing-manager test fetches the owner of the _NET_WM_CM_S0 selection. Both hold a raw pointer, work out a bool from it, call std::free and then return the bool. The variables mapped and owned exist only because the reply has to be read before it is freed. Nothing leaks today, but an early return added to either piece would leak, and the test body spends seven lines on a question that is really "does this selection have an owner yet?".

I want ownership to sit in a type. ServerReply is a std::unique_ptr whose deleter, FreeReply, calls std::free, the same function both places already call. With that, each check can return its condition directly and the reply is released when the function ends. The selection query moves into the fixture as hasOwner, next to isMapped, because the two have the same shape and the test then says only what it waits for.

I considered moving only the selection query into a helper and keeping the manual free in both functions. That would tidy the test, but the duplicated bookkeeping would remain. I also considered passing &std::free as the deleter of a unique_ptr at each call. That stores a function pointer and makes each declaration repeat it, whereas a small stateless struct lets the alias name only the reply type. The deleter takes void*, so one struct serves both reply types.

The results do not change. For a window whose map_state is XCB_MAP_STATE_VIEWABLE, isMapped gives true now and will still give true; for an unmapped window it gives false both ways. While no compositing manager holds the selection, the reply's owner is XCB_NONE, so the condition is false and waitUntil presumably asks again; once the owner is a window such as 0x400001, the condition is true. If a request fails, the reply is null. Today the null check yields false and std::free accepts the null pointer. With ServerReply the same check yields false, and unique_ptr does not call its deleter for a null pointer. The order is safe too, since the return value is computed before the local reply is destroyed.

Nothing else has to change. The lambda passed to waitUntil already captures by reference, which also gives it access to the fixture, so it can call hasOwner with the local selection atom. The atom is still looked up once, before the wait, and the ASSERT_TRUE around the wait stays, so the test still stops there if no manager takes the selection. No new test is needed: that assertion exercises hasOwner for both answers whenever the manager needs a moment to start, and a wrong answer from it would probably show up in the picture comparison that follows.

@@ -153,13 +153,26 @@
         return window;
     }
 
+    // A reply of the X server, freed when it goes out of scope; null when the request failed.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename Reply>
+    using ServerReply = std::unique_ptr<Reply, FreeReply>;
+
     bool isMapped(xcb_window_t window) const
     {
-        auto* attributes = xcb_get_window_attributes_reply(
-            client->connection, xcb_get_window_attributes(client->connection, window), nullptr);
-        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        return mapped;
+        const ServerReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            client->connection, xcb_get_window_attributes(client->connection, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether some client holds the selection, as a running compositing manager holds its own.
+    bool hasOwner(xcb_atom_t selection) const
+    {
+        const ServerReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            client->connection, xcb_get_selection_owner(client->connection, selection), nullptr));
+        return reply && reply->owner != XCB_NONE;
     }
 
     // The server's pixels, y down, as an area in points with y up on the one screen.
@@ -233,13 +246,7 @@
     if (!compositor)
         QUORVEL_SKIP_WITHOUT_DESKTOP_PART() << "xcompmgr is not installed (scripts/deps installs it)";
     const xcb_atom_t selection = client->atom("_NET_WM_CM_S0");
-    ASSERT_TRUE(RealDesktop::waitUntil([&] {
-        auto* owner = xcb_get_selection_owner_reply(client->connection,
-                                                    xcb_get_selection_owner(client->connection, selection), nullptr);
-        const bool owned = owner && owner->owner != XCB_NONE;
-        std::free(owner);
-        return owned;
-    }));
+    ASSERT_TRUE(RealDesktop::waitUntil([&] { return hasOwner(selection); }));
     // Another application's window above the pattern does not show in its picture, though
     // the screen shows it.
     const xcb_window_t above = showPlain(QRect(400, 300, 120, 90), 0x00ff00);
